When a reader meets a line longer than its block, it moves to a bigger buffer and stays there until it is destroyed, even if the remaining lines are short. The thread's kept block stays marked as lent for that whole time, although nobody reads through it, so another file opened meanwhile has to allocate. Long buffers should last only about as long as the long lines do, and an outgrown block should be free for other readers on the thread. Files with one long line after another should not pay for a new buffer per line. The lines returned must not change.

In `make_room`, the growth path copies the held bytes into `bigger`, gives it to `own_`, points `buffer_` at it and sets `capacity_` to `grown`. The other path only does a `memmove` of the held bytes to the front of the current buffer. Neither path ever lowers `capacity_`, so a single long line decides the buffer size for the rest of the file.

The second half of the problem is `lent_`. The growth path leaves it alone, so a reader that started on the thread's block still counts as its borrower after it has stopped using it. Only the destructor clears `lent` in the kept block. Until then, `open` takes its else branch for any other file on the thread and allocates a fresh block, while the kept one lies idle.

This works against the purpose of the class. Its header says that the kept buffer is small enough to stay in the cache, and that a longer line gets a buffer of its own while it is read. The session digest in the daemon reads its lines through `next()`, and one oversized record early in such a file is probably enough to put the remaining short records through the large buffer.

The first part of the solution is to hand the block back at growth. Once the `memcpy` into `bigger` is done and `buffer_` points at the new memory, nothing in the reader refers to the thread's block. At that point I can clear the kept block's `lent` and the reader's own `lent_`. The order matters, because the held bytes have to be copied out before the block is offered to anyone else.

The second part is the way back, and `make_room` is the right place for it. It runs inside `next()`, when the previously returned view has already expired by contract, and it relocates the unfinished line anyway. Copying that line into a normal block instead of moving it within the large buffer costs the same number of bytes. Doing this right after a long line is found would be wrong, because the returned view points into the buffer that would be freed.

The simplest rule would be to go back whenever the held bytes fit a block, but it behaves badly on a file made of long lines. The tail held after one long line is often short, so the reader would drop the large buffer and then allocate and fill it again for every line. The present code avoids that by never shrinking, and I do not want to lose this. So the reader goes back only if the line just before the unfinished one would itself have fitted a block.

That test needs no new member, which is useful because the class layout stays as it is. When `begin_` is above zero here, the byte before it is the feed of the last line handed out, and that line is still whole in the buffer, since an unfinished line is always moved to the front first. A line fits a block together with its feed when it is shorter than `kBlock`. It is therefore enough to look for another feed in the `kBlock` bytes before the last one. I use `memchr` for this, as `next()` does for its own search, and with short lines it stops early.

Take a file of 2000000 bytes that starts with a 300000-byte line followed by lines of 100 bytes, each with its feed. `kBlock` is 262144, and suppose the long line grows the buffer to 524288. After the long line, 2220 short lines are complete in that buffer, `begin_` is 524221 and 67 bytes are held. Today those 67 bytes move to the front and `capacity_` stays at 524288. With the new rule they are copied into a block, `capacity_` becomes 262144 and the large buffer is freed.

Now take a file in which every line has 300000 bytes. At the first refill after growth, `begin_` is 300001 and 224287 bytes are held. That tail would fit a block, but there is no feed in the 262144 bytes before index 300000, so the reader keeps its large buffer, exactly as now. The price is paid by files in which long and short lines alternate, since they can grow more than once. I accept that, because a reader that remembers more history would need more state.

One boundary needs care. If exactly `kBlock` bytes are held, they would fill the block completely, and `next()` would then ask `read_some` for `capacity_ - end_`, which is zero bytes. The answer of zero would set `at_end_` and cut the file short. So the way back requires `wanted` to be strictly below `kBlock`. It also requires `begin_` above zero, because otherwise no finished line is there to judge by. Zero held bytes are harmless, since the copy is then empty.

Borrowing now happens in two places, in `open` and on the way back, so I put it in one helper that returns the bytes, whether they are lent, and the owner if they are not. If another reader has taken the thread's block in the meantime, the returning reader gets a block of its own, as `open` already does. Conversely, a reader that began with its own block can borrow the thread's if it is free by then. Both the destructor and the growth path give the block back through a second helper. Like the destructor today, this assumes that a reader stays on the thread that opened it.

If an allocation throws on the way back, the reader has not been changed yet, because the helper runs before any member is assigned. The growth path allocates before it gives the block back, so the same holds there. The comments on the move constructor and in `next()` describe the old behaviour and need mending, and I include `<algorithm>` directly, since `std::max` is used in this code.

A test should compare every line with the expected text for three files: one long line followed by enough short ones to refill several times, a run of long lines, and long and short lines mixed. It should include a line of exactly `kBlock` bytes and a tail of exactly `kBlock` bytes at a refill, because that is where a false end of file would show. Another case should open a second file after the first reader has grown, and read both in turn until the first has gone back, checking that neither disturbs the other's lines.

@@ -1,12 +1,14 @@
 /*
  * Reads a file line by line into one buffer and hands out views into it, not strings. Each thread
  * keeps one block, borrowed by the first reader open on it; a reader opened meanwhile gets its
- * own, and a line longer than the buffer moves to a bigger one the reader owns. next() searches
- * for feeds from scanned_ on; when the bytes run out without one, it moves the unfinished line to
+ * own. A line longer than the buffer moves to a bigger one the reader owns, and the thread's block
+ * is handed back; once the lines fit a block again, the reader returns to one. next() searches for
+ * feeds from scanned_ on; when the bytes run out without one, it moves the unfinished line to
  * the front and reads more. A returned view therefore holds only until the next call.
  */
 #include "kiv/sys/file_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +28,41 @@
   return block;
 }
 
+// Room for kBlock bytes and the padding, as a reader holds it.
+struct Block {
+  char* bytes = nullptr;
+  bool lent = false;            // bytes is the thread's kept block
+  std::unique_ptr<char[]> own;  // the owner of bytes otherwise
+};
+
+// The thread's kept block when it is free, else a fresh one.
+Block take_block() {
+  constexpr std::size_t size = FileLines::kBlock + FileLines::kPadding;
+  KeptBlock& kept = kept_block();
+  Block taken;
+  if (kept.lent) {
+    // Another file's lines are being read on this thread: this reader has a block of its own.
+    taken.own.reset(new char[size]);
+    taken.bytes = taken.own.get();
+    return taken;
+  }
+  if (!kept.bytes) kept.bytes.reset(new char[size]);
+  kept.lent = true;
+  taken.lent = true;
+  taken.bytes = kept.bytes.get();
+  return taken;
+}
+
+void give_back_block() { kept_block().lent = false; }
+
+// Whether the last line of `consumed`, which ends with that line's feed, is too long for a block
+// to hold it together with the feed.
+bool ends_in_long_line(std::string_view consumed) {
+  if (consumed.size() <= FileLines::kBlock) return false;
+  const char* last_feed = consumed.data() + consumed.size() - 1;
+  return std::memchr(last_feed - FileLines::kBlock, '\n', FileLines::kBlock) == nullptr;
+}
+
 }  // namespace
 
 IoResult<FileLines> FileLines::open(const std::filesystem::path& path) {
@@ -33,24 +70,18 @@
   if (!opened) return io_fail(std::move(opened.error()));
   FileLines lines(std::move(opened->fd));
   lines.file_size_ = opened->size;
-  KeptBlock& block = kept_block();
-  if (!block.lent) {
-    if (!block.bytes) block.bytes.reset(new char[kBlock + kPadding]);
-    block.lent = true;
-    lines.lent_ = true;
-    lines.buffer_ = block.bytes.get();
-  } else {
-    // Another file's lines are being read on this thread: this one has a block of its own.
-    lines.own_.reset(new char[kBlock + kPadding]);
-    lines.buffer_ = lines.own_.get();
-  }
+  Block block = take_block();
+  lines.buffer_ = block.bytes;
+  lines.lent_ = block.lent;
+  lines.own_ = std::move(block.own);
   lines.capacity_ = kBlock;
   return lines;
 }
 
 FileLines::FileLines(OwnedFd fd) : fd_(std::move(fd)) {}
 
-// lent_ moves as well, so only the new object hands the block back when destroyed.
+// lent_ moves as well, so only the new object hands the block back, when a line outgrows it or
+// when destroyed.
 FileLines::FileLines(FileLines&& other) noexcept
     : fd_(std::move(other.fd_)),
       buffer_(std::exchange(other.buffer_, nullptr)),
@@ -65,7 +96,7 @@
       read_so_far_(other.read_so_far_) {}
 
 FileLines::~FileLines() {
-  if (lent_) kept_block().lent = false;
+  if (lent_) give_back_block();
 }
 
 IoResult<void> FileLines::make_room(std::size_t wanted) {
@@ -81,6 +112,19 @@
     own_ = std::move(bigger);
     buffer_ = own_.get();
     capacity_ = grown;
+    // The held bytes are copied out: the thread's block is free for another reader.
+    if (lent_) give_back_block();
+    lent_ = false;
+  } else if (capacity_ > kBlock && wanted < kBlock && begin_ > 0 &&
+             !ends_in_long_line(std::string_view(buffer_, begin_))) {
+    // The lines fit a block again. After a long line the bigger buffer stays, as the next line may
+    // be long too; `wanted` is below kBlock so that the read that follows has room.
+    Block block = take_block();
+    std::memcpy(block.bytes, buffer_ + begin_, held);
+    buffer_ = block.bytes;
+    capacity_ = kBlock;
+    lent_ = block.lent;
+    own_ = std::move(block.own);  // frees the bigger buffer
   } else if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, held);
   }
@@ -111,7 +155,7 @@
     // The line goes on past the bytes read: it moves to the front, with room for more.
     const std::size_t held = end_ - begin_;
     // A buffer filled by one line asks for one byte more, which forces growth; otherwise the line
-    // only moves to the front.
+    // moves to the front, of this buffer or, when a bigger one is no longer needed, of a block.
     if (auto room = make_room(held == capacity_ ? held + 1 : held); !room) return io_fail(std::move(room.error()));
     auto n = read_some(fd_.get(), buffer_ + end_, capacity_ - end_);
     if (!n) return io_fail(std::move(n.error()));
